Filling one surface from its cross-sections always runs on a single thread, however large the grid is. The call that fills several surfaces already shares the rows between threads once the work is large enough. Rebuilding only the sliding surface after a change to its lines goes through the single-surface call, so on a very large grid the user waits longer than necessary. Let the single-surface call use threads under the same work rule and the same services setting. Elevations, node_x and node_y must stay bit-identical, and small grids must stay on the calling thread.

There are two public ways into this interpolation. interpolate_surfaces_from_sections collects the surfaces whose input method is cross-sections, works out the node visits, asks threads_for_work how many threads that work deserves, and either loops on the calling thread or hands bands of rows to run_side_by_side. interpolate_surface_from_sections does none of this. It checks the surface and the method, builds a NodeCoordinates, and makes one interpolate_rows call over RowBand{1, st.grid_rows}, so it never asks how large the grid is.

That matters because of who calls the single-surface function. The sliding surface preparation, the general surface editor and the cross-section editor's commands all use it for the sliding surface, and at least the two editors are places where someone is probably waiting at the screen. Reading a project and rebuilding its surfaces go through the plural function. The same surface on the same grid can therefore be filled on several threads when a project is read, and on one thread when its line has just been edited.

Take a grid of 1500 rows and 1000 columns with interpolation method 1. One surface is 1,500,000 node visits, and kNodeVisitsPerThread is 500,000, so threads_for_work answers 3 if the machine and services.work_threads allow it. Today the single-surface call ignores that and walks rows 1 to 1500 on the calling thread. With the new code the same call computes the same work figure, and share_begin splits the 1500 units at 500 and 1000. The three parts then take rows 1 to 500, 501 to 1000 and 1001 to 1500.

A grid of 200 by 300 shows the other side. It is 60,000 visits, threads_for_work answers 1, and the call takes the threads <= 1 branch, which makes one interpolate_rows pass over all the rows and then calls leave_in. That is what the single-surface function does today, so ordinary projects start no threads and get their values in the same way. The only additions on that path are a multiplication and the threads_for_work call.

The simplest alternative is to have the single-surface function call the plural one, but that is wrong. The plural function takes an upper bound, not an index, and it skips surfaces whose surface_input_method is not kInputCrossSections. The single-surface function has no such filter, and a caller may rely on that. Copying the threaded block into it would work, but it would leave two versions of the band arithmetic and the trace merging to keep in step.

So I make the shared part a function of its own, interpolate_listed, which takes the surfaces to fill as a std::span<const int>. The plural function keeps its filter and passes the filled front of its array, while the single-surface function passes a span over k alone. Each still runs begin_surface on its surfaces first, so the bounds checks and the clearing of sliding_surface_from_grid_file happen before the method is tested, as they do now. A span fits because the headers already use C++20 features, and it spares the single-surface call a 52-entry array. The helper sits in an unnamed namespace, so nothing new is visible to other files.

The values must not depend on the thread count. The threaded block already carries that promise for several surfaces: each thread writes its own run of rows, keeps a separate NodeTrace per surface, and the traces are put together in the order of one thread before leave_in stores them. With one surface, c is always 0 and traces holds one entry per thread, so the same merge applies without a special case. The row arithmetic also holds, because end - c * rows is then simply end.

The early exits need care. An interpolation method outside 1 to 3 must still write no elevations, and interpolate_listed returns on it before it builds the coordinates. An empty list returns at the same test. The single-surface code passes st.grid_rows directly, while the shared code clamps it to 0, but a band ending at 0 or below holds no rows in either form. A zero row count gives zero work, which stays on the calling thread and never reaches the division by rows.

One thing still has to be checked is whether a search calls the single-surface function from worker threads of its own. If it does, a very large grid could start threads inside threads. The results would still be right, since run_side_by_side runs a part on the calling thread when its thread cannot be started, and services.work_threads can hold the number down. I would not add a separate switch for this.

A test should fill one surface on a grid above 1,000,000 nodes twice, once with services.work_threads at 1 and once with it higher, for each of the three methods, and compare every elevation plus node_x and node_y exactly. On a machine with several processors, side_by_side_threads_started should rise for the second fill and stay put for a small grid. A surface whose input method is not cross-sections should still be filled by the single-surface call, which guards against someone merging the two functions later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "model/project_codes.h"
@@ -332,24 +333,14 @@
     return std::max(n, 1);
 }
 
-void interpolate_surface_from_sections(State& st, int k) {
-    if (!begin_surface(st, k)) return;
-    const int method = st.interpolation_method;
-    if (method < 1 || method > 3) return;
-    const NodeCoordinates nodes(st);
-    NodeTrace trace;
-    interpolate_rows(st, k, RowBand{1, st.grid_rows}, nodes, trace);
-    trace.leave_in(st);
-}
-
-void interpolate_surfaces_from_sections(State& st, int last) {
-    // The surfaces to interpolate, in order (at most 51).
-    std::array<int, 52> list{};
-    int count = 0;
-    for (int k = 1; k <= last && k <= 51; ++k) {
-        if (st.surface_input_method(k) == kInputCrossSections && begin_surface(st, k))
-            list[static_cast<std::size_t>(count++)] = k;
-    }
+namespace {
+
+// Fills the surfaces listed (begin_surface has accepted each) in order, by the
+// project's method: on the calling thread, or in bands of rows side by side where
+// the work is large. Elevations and node_x / node_y are left as one thread leaves
+// them, to the bit.
+void interpolate_listed(State& st, std::span<const int> surfaces) {
+    const int count = static_cast<int>(surfaces.size());
     const int method = st.interpolation_method;
     if (count == 0 || method < 1 || method > 3) return;
     const int rows = std::max<int>(st.grid_rows, 0);
@@ -358,9 +349,9 @@
     const double work = static_cast<double>(count) * rows * std::max<int>(st.grid_cols, 0);
     const int threads = threads_for_work(st.services, work);
     if (threads <= 1) {
-        for (int c = 0; c < count; ++c) {
+        for (const int k : surfaces) {
             NodeTrace trace;
-            interpolate_rows(st, list[static_cast<std::size_t>(c)], RowBand{1, rows}, coordinates, trace);
+            interpolate_rows(st, k, RowBand{1, rows}, coordinates, trace);
             trace.leave_in(st);
         }
         return;
@@ -379,7 +370,7 @@
             const int first = static_cast<int>(u % static_cast<std::size_t>(rows)) + 1;
             const int band_last =
                 static_cast<int>(std::min<std::size_t>(end - c * static_cast<std::size_t>(rows), rows));
-            interpolate_rows(st, list[c], RowBand{first, band_last}, coordinates,
+            interpolate_rows(st, surfaces[c], RowBand{first, band_last}, coordinates,
                              traces[c * static_cast<std::size_t>(threads) + static_cast<std::size_t>(t)]);
             u = c * static_cast<std::size_t>(rows) + static_cast<std::size_t>(band_last);
         }
@@ -393,6 +384,25 @@
     }
 }
 
+}  // namespace
+
+// One surface is a list of one: on a large grid its rows are shared between
+// threads as those of several surfaces are. Its input method is not asked.
+void interpolate_surface_from_sections(State& st, int k) {
+    if (!begin_surface(st, k)) return;
+    interpolate_listed(st, std::span<const int>(&k, 1));
+}
+
+void interpolate_surfaces_from_sections(State& st, int last) {
+    // The surfaces to interpolate, in order (at most 51).
+    std::array<int, 52> list{};
+    std::size_t count = 0;
+    for (int k = 1; k <= last && k <= 51; ++k) {
+        if (st.surface_input_method(k) == kInputCrossSections && begin_surface(st, k)) list[count++] = k;
+    }
+    interpolate_listed(st, std::span<const int>(list).first(count));
+}
+
 int section_without_sliding_line(const State& st) {
     const int ns = st.surface_count;
     const int last = st.interpolation_method == 3 ? 1 : st.section_count;
